The line tests draw only on canvases that cover their whole bitmap, so line drawing is never checked for a canvas that occupies part of a larger one, as when a control paints into its parent's bitmap. Extend them to canvases with a moved origin and a narrower clip. They should pin down where one-pixel, sloped, dotted and wide lines land, that pixels outside the clip stay untouched, that dot patterns keep their position when the clip hides part of a line, and that extreme coordinates still work there. Existing checks stay as they are.

TCanvas can draw into a part of a larger bitmap: SetOrigin moves its (0, 0) to a bitmap point, and SetClipRect limits drawing to a rectangle in bitmap coordinates. That is how a control paints into its area of its parent's bitmap. The line tests leave both at their defaults, so canvas coordinates and bitmap coordinates are the same numbers everywhere, and the clip is the edge of the bitmap.

That coincidence hides a whole class of mistakes. The existing zero-length check, for example, draws at (1, 1) and reads the bitmap without any translation. A line routine that forgot the origin, or applied it twice, would give the same result, because adding (0, 0) changes nothing.

The dotted line has a similar blind spot. The opaque case starts at column 0, which is both the start of the line and the first column that drawing can reach. Its expectations are black at column 2, red at columns 3 and 5, and black again at column 6. An implementation that began the pattern at the first visible pixel, instead of at the start of the line, would pass all of these.

A dotted line that starts at bitmap column 4 under a clip of columns 8 to 19 tells the two apart. Counted from the start of the line, the runs of three begin at 4, 10, 16 and 22, so the visible black columns are 10, 11, 12, 16, 17 and 18. Counted from the clip, they would be 8, 9, 10, 14, 15 and 16. The first list is the right one, because a control that repaints a strip of itself must produce the same dots as a full repaint.

I also want the opposite direction, with a solid red brush. Starting at bitmap column 23 and running left, the pattern is on at 23 to 21, 17 to 15 and 11 to 9. Inside the clip that leaves 9, 10, 11, 15, 16 and 17 black, and the six remaining columns of the clip red. Counting red over the whole bitmap also shows that no gap is painted outside the clip.

Consecutive LineTo calls need their own case, because the pattern runs on from one call to the next. If the first segment lies entirely outside the clip, a shortcut that skips the invisible work could also forget to advance the pattern. With a hidden segment of four pixels from column 0 and a second one to column 16, the visible dots must be 6, 7, 8, 12, 13 and 14. If the hidden part were lost, the second segment would start afresh at column 4 and show 5, 6, 10, 11 and 12.

For sloped lines I reuse the loop over directions instead of writing a second table. It already draws each line inward to (10, 10) into g and whitens that line's start pixel. Every start is at least six pixels away along one axis, so it lies outside a clip of rows and columns 8 to 12. The whitening therefore cannot affect the comparison, and g can serve as the reference for the part inside the clip.

The clipped copy uses (10, 10) as its origin and draws from (dx, dy) to (0, 0). This describes the same bitmap line while passing negative coordinates in many of the directions. It must enter the clip in the right row or column, including where the exact line falls halfway between two pixels. Clipping the end points first and then drawing a new line between the rounded results is the obvious wrong way, and this comparison is meant to catch it.

To compare against an unclipped drawing I want one small helper that walks all pixels, expects the reference colour inside the rectangle and the background outside it. Comparing only the inside would miss stray pixels, and comparing whole bitmaps with Colors would not work, because the reference also has pixels outside the clip. The helper reports the pixel position, and a SCOPED_TRACE in the loop adds the direction, so a failure names both. A second helper sets origin and clip together, which keeps each case short.

A wide pen brings a case that a one-pixel pen does not have: the clip can run lengthwise through the stroke. For the two-pixel vertical line at x = 5, a clip that starts at column 5 must show only that column, and a clip that ends before column 5 must show only column 4. In the second case the line's own coordinate lies outside the clip, so discarding the line by its centre would be wrong. With four rows in each clip, four black pixels are expected either way.

The plain end-point rule needs little more than translation. With the origin at (3, 4), a line from (1, 2) to (6, 2) fills bitmap columns 4 to 8 of row 6, and PenPos still answers (6, 2), because the pen lives in canvas coordinates. A second line starts left of the clip and ends right of it. It must fill the clip exactly, columns 3 to 7, while the pen still moves to its end point outside.

Extreme coordinates become harder once there is an origin. With an origin of 5, a line to INT_MAX ends at a bitmap position that an int cannot hold. If the sum wrapped, both ends would sit near INT_MIN and nothing would be drawn. I expect the canvas to do this addition in 64 bits, since its private line functions take long long. A horizontal and a vertical line, each crossing a clip of ten by ten pixels, should give 19 black pixels, because they share one.

I considered a separate test with every placed-canvas case in it. I prefer to put each case beside the rule it extends, because a reader who looks up the dot pattern or the wide pen then finds the clipped behaviour in the same test. The opening comment should say that this is part of what the tests cover.

Nothing in the existing expectations has to change. The risk lies in my own arithmetic, so the expected columns are written out with a comment that derives them. I avoid expectations that rest on details I would have to guess, such as the exact shape of a round end, by placing the wide-pen clip along the straight part of the line.

@@ -1,5 +1,7 @@
 // Lines: the end point is left out, dots and dashes follow Windows' cosmetic
-// patterns, wide pens draw round-ended solid lines, mix modes combine.
+// patterns, wide pens draw round-ended solid lines, mix modes combine. A canvas
+// placed in a part of a bitmap draws the same lines, moved by its origin and
+// cut off at its clip.
 
 #include <climits>
 
@@ -28,6 +30,23 @@
   return v;
 }
 
+// Puts the canvas's (0, 0) at bitmap point (x, y) and limits it to `clip` (bitmap coordinates), as
+// for a control that paints into its parent's bitmap.
+void Place(TCanvas& c, int x, int y, const TRect& clip) {
+  c.SetOrigin(x, y);
+  c.SetClipRect(clip);
+}
+
+// Expects `part` to show the pixels of `whole` inside the clip and the background everywhere else.
+// Both bitmaps have the same size.
+void ExpectOnlyInside(const TBitmap& part, const TBitmap& whole, const TRect& clip, TColor background) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const TColor expected = PtInRect(clip, Point(x, y)) ? At(whole, x, y) : background;
+      EXPECT_EQ(At(part, x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(CanvasLines, EndPointIsNotDrawnInAnyDirection) {
@@ -61,6 +80,27 @@
   z->Canvas->MoveTo(1, 1);
   z->Canvas->LineTo(1, 1);
   EXPECT_EQ(Count(*z, Rect(0, 0, 4, 4), clBlack), 0);
+
+  // With the canvas's (0, 0) at bitmap point (3, 4), canvas columns 1 to 5 of row 2 are bitmap
+  // columns 4 to 8 of row 6.
+  auto p = Filled(12, 12, clWhite);
+  Place(*p->Canvas, 3, 4, Rect(3, 4, 12, 12));
+  p->Canvas->MoveTo(1, 2);
+  p->Canvas->LineTo(6, 2);
+  EXPECT_EQ(BlackColumns(*p, 6), Range(4, 9));
+  EXPECT_EQ(Count(*p, Rect(0, 0, 12, 12), clBlack), 5);
+  // The pen position is in canvas coordinates.
+  EXPECT_EQ(p->Canvas->PenPos(), Point(6, 2));
+
+  // A line that starts left of the clip and ends right of it fills the clip's columns 3 to 7, and
+  // the pen still moves to the end point outside.
+  auto q = Filled(12, 12, clWhite);
+  Place(*q->Canvas, 3, 4, Rect(3, 4, 8, 12));
+  q->Canvas->MoveTo(-2, 2);
+  q->Canvas->LineTo(9, 2);
+  EXPECT_EQ(BlackColumns(*q, 6), Range(3, 8));
+  EXPECT_EQ(Count(*q, Rect(0, 0, 12, 12), clBlack), 5);
+  EXPECT_EQ(q->Canvas->PenPos(), Point(9, 2));
 }
 
 TEST(CanvasLines, SlopedLinesPutOnePixelPerStep) {
@@ -112,6 +152,16 @@
     g->Canvas->LineTo(10, 10);
     g->Canvas->Pixels[10 + dx][10 + dy] = clWhite;
     EXPECT_EQ(gfxtest::Colors(*f), gfxtest::Colors(*g)) << dx << "," << dy;
+
+    // The line of g again, from a canvas placed at (10, 10) and clipped around it. The start is
+    // outside the clip, so the line has to enter the clip on the right pixel.
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    const TRect clip = Rect(8, 8, 13, 13);
+    auto h = Filled(20, 20, clWhite);
+    Place(*h->Canvas, 10, 10, clip);
+    h->Canvas->MoveTo(dx, dy);
+    h->Canvas->LineTo(0, 0);
+    ExpectOnlyInside(*h, *g, clip, clWhite);
   }
 
   auto s = Filled(10, 10, clWhite);
@@ -156,6 +206,29 @@
   EXPECT_EQ(At(*opaque, 3, 1), clRed);
   EXPECT_EQ(At(*opaque, 5, 1), clRed);
   EXPECT_EQ(At(*opaque, 6, 1), clBlack);
+
+  // The pattern counts from the start of the line, not from the edge of the clip. The line starts
+  // at bitmap column 4, so its runs start at 4, 10, 16 and 22; the clip shows columns 8 to 19.
+  auto cut = Filled(30, 3, clWhite);
+  Place(*cut->Canvas, 4, 1, Rect(8, 0, 20, 3));
+  cut->Canvas->Brush->Style = bsClear;
+  cut->Canvas->Pen->Style = psDot;
+  cut->Canvas->MoveTo(0, 0);
+  cut->Canvas->LineTo(20, 0);
+  EXPECT_EQ(BlackColumns(*cut, 1), (std::vector<int>{10, 11, 12, 16, 17, 18}));
+  EXPECT_EQ(Count(*cut, Rect(0, 0, 30, 3), clBlack), 6);
+
+  // Right to left from bitmap column 23: on 23 to 21, 17 to 15 and 11 to 9.
+  auto back = Filled(30, 3, clWhite);
+  Place(*back->Canvas, 4, 1, Rect(8, 0, 20, 3));
+  back->Canvas->Brush->Color = clRed;
+  back->Canvas->Pen->Style = psDot;
+  back->Canvas->MoveTo(19, 0);
+  back->Canvas->LineTo(0, 0);
+  EXPECT_EQ(BlackColumns(*back, 1), (std::vector<int>{9, 10, 11, 15, 16, 17}));
+  // The other six columns of the clip are gaps in the brush colour; no gap is painted outside it.
+  EXPECT_EQ(Count(*back, Rect(8, 1, 20, 2), clRed), 6);
+  EXPECT_EQ(Count(*back, Rect(0, 0, 30, 3), clRed), 6);
 }
 
 TEST(CanvasLines, PatternRunsOnOverLineToAndRestartsAtMoveTo) {
@@ -180,6 +253,19 @@
   m->Canvas->MoveTo(2, 1);
   m->Canvas->LineTo(10, 1);
   EXPECT_EQ(BlackColumns(*m, 1), (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
+
+  // A segment outside the clip draws nothing but still uses up its four pixels of the pattern.
+  auto h = Filled(20, 3, clWhite);
+  h->Canvas->SetClipRect(Rect(5, 0, 20, 3));
+  h->Canvas->Brush->Style = bsClear;
+  h->Canvas->Pen->Style = psDot;
+  h->Canvas->MoveTo(0, 1);
+  h->Canvas->LineTo(4, 1);
+  EXPECT_EQ(Count(*h, Rect(0, 0, 20, 3), clBlack), 0);
+  // Counted from column 0 the pattern is on at 6 to 8 and 12 to 14; a fresh start at column 4
+  // would show 5, 6 and 10 to 12 instead.
+  h->Canvas->LineTo(16, 1);
+  EXPECT_EQ(BlackColumns(*h, 1), (std::vector<int>{6, 7, 8, 12, 13, 14}));
 }
 
 TEST(CanvasLines, WidePenIsSolidWithRoundEnds) {
@@ -199,6 +285,19 @@
   }
   // The end cap does not reach two rows past the end point.
   EXPECT_EQ(At(*b, 5, 12), clWhite);
+
+  // The same line under a clip that runs lengthwise through the pen: the first clip leaves column
+  // 5, the second column 4, although x = 5 itself lies outside the second.
+  for (const TRect& clip : {Rect(5, 4, 12, 8), Rect(0, 4, 5, 8)}) {
+    auto w = Filled(12, 14, clWhite);
+    Place(*w->Canvas, 5, 2, clip);
+    w->Canvas->Pen->Width = 2;
+    w->Canvas->MoveTo(0, 0);
+    w->Canvas->LineTo(0, 8);
+    ExpectOnlyInside(*w, *b, clip, clWhite);
+    // One column of the clip's rows 4 to 7.
+    EXPECT_EQ(Count(*w, Rect(0, 0, 12, 14), clBlack), 4);
+  }
 }
 
 TEST(CanvasLines, MixModesAndClearPen) {
@@ -271,6 +370,21 @@
   // The last segment runs diagonally from (INT_MAX, INT_MAX) down to (5,5) and crosses (6,6).
   EXPECT_EQ(At(*b, 6, 6), clBlack);
   EXPECT_EQ(At(*b, 5, 5), clWhite);  // the last point
+
+  // The origin moves INT_MAX to a bitmap position beyond the range of an int; the line still
+  // crosses the whole clip and stays inside it.
+  auto o = Filled(20, 20, clWhite);
+  Place(*o->Canvas, 5, 5, Rect(5, 5, 15, 15));
+  o->Canvas->MoveTo(INT_MIN, 3);
+  o->Canvas->LineTo(INT_MAX, 3);
+  EXPECT_EQ(BlackColumns(*o, 8), Range(5, 15));
+  EXPECT_EQ(Count(*o, Rect(0, 0, 20, 20), clBlack), 10);
+  EXPECT_EQ(o->Canvas->PenPos(), Point(INT_MAX, 3));
+  // Upwards through bitmap column 8: ten pixels, one of them shared with the first line.
+  o->Canvas->MoveTo(3, INT_MAX);
+  o->Canvas->LineTo(3, INT_MIN);
+  EXPECT_EQ(Count(*o, Rect(8, 5, 9, 15), clBlack), 10);
+  EXPECT_EQ(Count(*o, Rect(0, 0, 20, 20), clBlack), 19);
 }
 
 TEST(CanvasLines, PolylineLeavesOutItsLastPoint) {
